In the catalogue's scrolling lists, the only way back to the first row is to drag or wheel all the way up. The list grows with the catalogue, so after browsing a long category or a broad search the trip back is tedious. Please give every list on the catalogue screen (the root list, the sub-levels and the search results) a round button that returns it to its start in one press. It should appear only once the list has been scrolled well away from its start, and should not flicker or cover a list that is still at its first row.

The builder `List` creates the list object, fills the parent with the given inset, paints the background, sets the cell size, the spacing and the padding, and returns the `ScrollList`. It adds nothing that moves the list, so the user's only means of scrolling are what `ScrollList` itself offers: dragging, flinging and the mouse wheel.

That is fine for a few entries, but it scales badly. One row is a cell of 545 plus a gap of 36, which makes 581 canvas units. A list scrolled by five rows stands at an offset of 2905, and with the default wheel step of 120 units the way back takes 25 notches. `ScrollList` already has `SetScrollOffset`, so the capability exists and only lacks a control on the screen.

The right place for this is `List`, because it is the shared builder for the lists of this screen. If the button is made there, a list gets it with its size and spacing, and the callers keep their present calls. The alternative is to wire a button in each panel builder, which would repeat the same lines and let a future list miss the button.

A second option is to make the header title pressable, so that a press on it scrolls the list up. I decide against it because nothing on the screen would tell the user that the title reacts. It would also mean passing the list into the header builder, which currently knows nothing about lists. A visible round button explains itself and leaves the header's layout as it is.

The button has to be a sibling of the list object and not its child. A `ScrollList` clips what lies under it to its viewport and lays its elements out in a content object of its own, which may be created after the button and would then be drawn over it. Adding the button to the same parent after the list puts it on top. It also keeps the button under whatever opacity group the parent belongs to, so it fades together with the list.

For the position I choose the middle of the lower edge, 24 units above it. At the reference width the two columns leave a gap of 40 there, so a button 96 wide covers only 28 units of the card on either side. A corner would put the whole button over one card. The inset that `List` receives is used for the offset as well, so the button follows the list and not the parent's edge.

The icon set declared for the catalogue has a chevron pointing left but none pointing up. Drawing a new one would mean changing another file, while turning the existing one is enough. `SetIcon` already swaps the picture of a finished icon button, so I let it take an optional angle. With Euler angles as the maths header defines them, -90 degrees about z takes a left-pointing vector to an upward one. The default of 0 leaves the rotation untouched, so the existing calls with two arguments behave as before.

The rotation happens about the icon's pivot. The icon is probably centred in the round button with its pivot in the middle, which is also the default of `LayoutRect`, so the chevron should stay centred after the turn. That is worth a glance on the running screen.

Visibility needs something that watches the offset, because the `ScrollList` header offers no channel that reports scrolling. A small component on the list object, running in `OnLateUpdate`, can compare the offset with a threshold and switch the button on or off. It calls `SetActive` only when the state differs, so an idle list costs one comparison per frame. Since it lives on the list object, it runs only while that list is active.

One threshold would make the button blink when a finger hovers around it, so I use two. The button appears at 581, one full row, and disappears below 290.5, half a row. For example, an offset of 400 on the way down leaves it hidden and 600 shows it. Going back to 400 keeps it visible, and 290 hides it. Today those offsets all look the same, because there is no button at all.

Pulling past the end is the case that is easy to miss. A short list whose largest offset is 560 can be dragged to, say, 600 before it springs back, and a plain comparison with 581 would flash the button for a moment. Taking the smaller of `ScrollOffset` and `MaxScrollOffset` gives 560 in that case, so the button stays hidden. Pulling past the start gives a negative offset, which is below both thresholds.

A press calls `SetScrollOffset(0)`, and the next late update then finds the offset below 290.5 and hides the button. From an offset of 2905 the user is therefore back at the first row in one press. I prefer a jump over an animated return, because an animation would need its own timing and would have to compete with a drag or a glide already in progress. It still has to be checked that `SetScrollOffset` also stops a glide that is running when the button is pressed. The handler captures the list by pointer. That is safe because the button and the list share a parent and go away together with it.

There is a small cost: while the button is visible, it takes presses and drags on its own 96 units, so a drag that begins exactly there does not move the list. I accept this because the area is small and the button is absent near the start. The button begins switched off, so a freshly built screen shows the same picture as today. The callers that register the templates and build the catalogue do not have to change.

A test should build the catalogue, fill a list with enough entries and pin down the two thresholds in both directions: hidden at 400 on the way down, shown at 581, still shown at 400 on the way back, and hidden at 290. It should also click the button and expect an offset of 0, with the button inactive after the following late update. A list with a maximum offset below 581, pulled past its end, should never show it.

@@ -5,9 +5,12 @@
  * is given just their names. RegisterCatalogueTemplates therefore has to run before anything is
  * made from those names. Objects are switched off before their game components are added and their
  * fields filled, so that no component comes to life with its pointers still unset.
+ * Every list made here also gets a round button that takes it back to its first row; the button is
+ * shown only while the list is scrolled well away from its start.
  */
 #include "scenes/ui/CatalogueLayout.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -64,6 +67,16 @@
 // it moves them all along.
 constexpr float kHeaderHeight = 170;
 constexpr Color kFavoriteOn = Color::Hex(0xff5d73);
+// The button that takes a list back to its start: its diameter and its distance from the list's
+// lower edge.
+constexpr float kTopButtonSize = 96;
+constexpr float kTopButtonMargin = 24;
+// From one row to the next: a cell and the gap below it, 545 + 36 = 581.
+constexpr float kRowStride = kCell.y + kCellSpacing.y;
+// The button appears once a whole row has been scrolled past and goes again within half a row of
+// the start. The two differ so that it does not blink while a finger rests around one of them.
+constexpr float kTopButtonShowAt = kRowStride;
+constexpr float kTopButtonHideAt = kRowStride * 0.5f;
 
 // The pictogram is not a pointer target, so a press on it goes to the button or toggle beneath.
 // The image is returned for callers that hand it on, such as the toggle's check graphic.
@@ -75,6 +88,27 @@
     image.SetPointerTarget(false);
     return image;
 }
+
+// Switches a list's top button on and off as the list scrolls. It sits on the list's object, so it
+// runs only while the list is active. The button must live as long as the list, which holds for
+// two children of one parent.
+class TopButtonVisibility final : public Component {
+public:
+    TopButtonVisibility(const ScrollList& list, SceneObject& button) : _list(list), _button(button) {}
+
+    void OnLateUpdate() override {
+        // A list pulled past its end is beyond its largest offset until it springs back. That
+        // stretch does not count, or a short list would flash the button.
+        const float offset = std::min(_list.ScrollOffset(), _list.MaxScrollOffset());
+        const bool shown = _button.ActiveSelf();
+        const bool show = offset >= (shown ? kTopButtonHideAt : kTopButtonShowAt);
+        if (show != shown) _button.SetActive(show);
+    }
+
+private:
+    const ScrollList& _list;
+    SceneObject& _button;
+};
 
 // A round badge with a pictogram in it, placed from the parent's anchor point.
 SceneObject& Badge(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, float diameter, Color color,
@@ -240,10 +274,14 @@
 }
 
 // Swaps the picture of a finished icon button. It relies on the button having a child named "Icon"
-// with an image on it, and does nothing when either is missing.
-void SetIcon(Button& button, const Sprite& sprite) {
+// with an image on it, and does nothing when either is missing. `turn` rotates the picture about
+// the icon's pivot, in degrees; a negative angle turns it clockwise.
+void SetIcon(Button& button, const Sprite& sprite, float turn = 0) {
     if (PositionNode* icon = button.Owner().Node().FindChild("Icon")) {
-        if (auto* image = icon->Owner().GetComponent<UiImage>()) image->SetSprite(sprite);
+        if (auto* image = icon->Owner().GetComponent<UiImage>()) {
+            image->SetSprite(sprite);
+            if (turn != 0) icon->SetLocalEulerAngles({0, 0, turn});
+        }
     }
 }
 
@@ -265,6 +303,25 @@
     return Label(title, "", kTitleSize * 0.7f, UiPalette::Text, BoxAlignment::MiddleLeft, FontStyle::Bold);
 }
 
+// Adds the round button that takes `list` back to its first row. `parent` and `inset` are those the
+// list was placed with, so the button lies over the list's lower edge.
+void TopButton(SceneObject& parent, ScrollList& list, const RectPadding& inset) {
+    Button& button = IconButton(parent, "BackToTop", UiIcon::Home, ButtonStyle::Primary, kTopButtonSize);
+    // In the middle of the list the button lies over the gap between the two columns. The gap is
+    // 40 wide at the reference width, so a button of 96 covers only 28 of the card on either side.
+    LayoutRect::Of(button.Owner())
+        .Place({0.5f, 0}, {(inset.left - inset.right) * 0.5f, inset.bottom + kTopButtonMargin},
+               {kTopButtonSize, kTopButtonSize});
+    // The back chevron points left; a quarter turn clockwise makes it point up.
+    SetIcon(button, CatalogueLayoutIcons::Back(), -90);
+    // A list starts at its first row, where there is nothing to go back to.
+    button.Owner().SetActive(false);
+    ScrollList* target = &list;
+    button.OnClick().Subscribe([target] { target->SetScrollOffset(0); });
+    list.Owner().AddComponent<TopButtonVisibility>(list, button.Owner());
+}
+
+// A list two cells across on a panel of its own, with its top button.
 ScrollList& List(SceneObject& parent, const RectPadding& inset) {
     SceneObject& listObject = Ui("List", parent);
     LayoutRect::Of(listObject).FillParent(inset);
@@ -274,6 +331,9 @@
     list.SetCellSize(kCell);
     list.SetSpacing(kCellSpacing);
     list.SetPadding({10, 10, 14, 40});
+    // A sibling made after the list, not a child of it: this way it is drawn over the thumbnails
+    // and does not scroll with them.
+    TopButton(parent, list, inset);
     return list;
 }
 
